While the plugin host test waits for status events, each check of a wait goes over every message the event channel has delivered since the start and works out its status name again, only to look at how many there are. That work runs on the thread that serves the plugin's replies and events, and it grows with each event. Looking again should cost reading only for messages that have arrived since the last look. The sequence the test expects, the counts it waits for, the time limits and the placeholder names for unexpected messages must stay as they are.

The function `statusEvents` starts from an empty vector on every call. It asks the host for everything received on `kEvents`, and for each message it checks the envelope, looks up two keys in the map and copies the status text out. A well-formed status event costs three temporary `EncodableValue` strings: the keys "type" and "status", and the "status" that the type is compared with. All of that is discarded when the call returns.

This would not matter for a single comparison, but three of the five callers are predicates passed to `serveUntil`, and they use only the size of the result. `serveUntil` serves the queue on the thread that made the host, which stands for the application's UI thread, and it probably evaluates the predicate again after each task or wake-up. So the repeated naming sits in the test's polling loop, on the thread that should be free to take replies and events.

The received messages are a history that only grows: the host's interface describes `received` as every message sent on the channel so far. A name that has been worked out therefore never changes, and the number of names already known is also the index of the first unread message. That suggests a small object, `StatusEvents`, which holds the host by reference, keeps the names it has, and starts reading at `_names.size()`. The test creates one after the "listen" call and uses it for the waits, for the comparison of the whole sequence and for the final count.

I considered having the predicates count `host.received(kEvents)` directly, since each message yields exactly one name. That is even less work inside a wait, but the test would then have two ways of asking what has arrived, and the sequence comparison would still name the messages from scratch. A cache with static storage inside the function would also avoid the repetition, but it would tie the function to one host without saying so. An object bound to its host makes that relation explicit.

Take the five events of the connect and disconnect, and suppose the names are requested once after each arrival. The present code reads one message, then two, three, four and five, which is 15 readings for five names. With the names kept, each request reads one message, so there are 5 readings. If a predicate runs again with "disconnected", "connecting" and "connected" already known and nothing new, the present code reads those three messages again, while the new code reads none and returns a vector of size 3, so the `>= 3` wait ends just as before.

Unexpected messages need the same care as good ones, because the index is only right if every message adds exactly one entry. An empty message or an error envelope still adds "<not an event>", and a value without the expected type and status still adds "<not a status event>". A status that is not a string still makes `get<std::string>()` throw. Nothing is appended in that case, so the next request meets the same message again and throws again, as it does today.

One cost remains: `received` returns its vector by value, so each request still copies the message history. Avoiding that copy would need a different host interface, which is outside this change. The saving is therefore the decoding of names and its temporary strings, not the whole cost of a look. The method returns a reference to the kept vector, and each caller uses it within the same expression, so a later request that grows the vector cannot invalidate anything still in use.

The existing assertions already pin down what matters. The comparison of the five names in order would fail if a message were skipped or read twice, and the count of 5 after the cancel still goes back to the host, so a late event would be noticed. The waits keep their conditions of `== 1`, `>= 3` and `>= 5` and their limit of 5 s. I see no need for a timing assertion, since it would depend on the machine and say little about how often messages are read.

@@ -107,24 +107,37 @@
   return names;
 }
 
-// The status names the event channel delivered so far.
-std::vector<std::string> statusEvents(const WindowsPluginHost& host) {
-  std::vector<std::string> names;
-  for (const auto& message : host.received(kEvents)) {
+// The status names the event channel delivered so far, in order. The names are kept, for the
+// waits ask again and again: each call reads only the messages that arrived since the last.
+class StatusEvents {
+ public:
+  explicit StatusEvents(const WindowsPluginHost& host) : _host(host) {}
+  const std::vector<std::string>& names();
+
+ private:
+  const WindowsPluginHost& _host;
+  std::vector<std::string> _names;
+};
+
+const std::vector<std::string>& StatusEvents::names() {
+  const auto messages = _host.received(kEvents);
+  // Every message adds exactly one name, so the names known are the messages read.
+  for (std::size_t i = _names.size(); i < messages.size(); ++i) {
+    const auto& message = messages[i];
     if (!message || !std::holds_alternative<EncodableValue>(*message)) {
-      names.emplace_back("<not an event>");
+      _names.emplace_back("<not an event>");
       continue;
     }
     const auto* map = std::get<EncodableValue>(*message).getIf<EncodableMap>();
     const auto type = map ? map->find(EncodableValue("type")) : EncodableMap::const_iterator();
     const auto status = map ? map->find(EncodableValue("status")) : EncodableMap::const_iterator();
     if (map == nullptr || type == map->end() || status == map->end() || type->second != EncodableValue("status")) {
-      names.emplace_back("<not a status event>");
+      _names.emplace_back("<not a status event>");
       continue;
     }
-    names.push_back(status->second.get<std::string>());
-  }
-  return names;
+    _names.push_back(status->second.get<std::string>());
+  }
+  return _names;
 }
 
 TEST(PluginHost, TheRunnerLoadsRegistersAndDrivesThePlugin) {
@@ -213,7 +226,8 @@
   // A listener sees the state at once and then every change, in order, through a connect and
   // a disconnect; the reply of each comes from its worker.
   EXPECT_EQ(success(*host.call(kEvents, "listen")), EncodableValue());
-  EXPECT_TRUE(host.serveUntil([&] { return statusEvents(host).size() == 1; }, 5s));
+  StatusEvents events(host);
+  EXPECT_TRUE(host.serveUntil([&] { return events.names().size() == 1; }, 5s));
   const EncodableMap config{{"h2_password", "secret"}, {"host", "127.0.0.1"}, {"h2_port", 8443},
                             {"server_id", "de-1"},     {"session_id", "s-1"}, {"server_country", "Germany"}};
   EXPECT_EQ(success(*host.call(kMethods, "connect", EncodableMap{{"config", config}})), EncodableValue(true));
@@ -225,10 +239,10 @@
   EXPECT_EQ(info.get<EncodableMap>().at(EncodableValue("server_ip")), EncodableValue("127.0.0.1"));
   EXPECT_EQ(info.get<EncodableMap>().at(EncodableValue("session_id")), EncodableValue("s-1"));
   EXPECT_EQ(success(*host.call(kMethods, "getStatus")), EncodableValue(EncodableMap{{"status", "connected"}}));
-  EXPECT_TRUE(host.serveUntil([&] { return statusEvents(host).size() >= 3; }, 5s));
+  EXPECT_TRUE(host.serveUntil([&] { return events.names().size() >= 3; }, 5s));
   EXPECT_EQ(success(*host.call(kMethods, "disconnect")), EncodableValue());
-  EXPECT_TRUE(host.serveUntil([&] { return statusEvents(host).size() >= 5; }, 5s));
-  EXPECT_EQ(statusEvents(host),
+  EXPECT_TRUE(host.serveUntil([&] { return events.names().size() >= 5; }, 5s));
+  EXPECT_EQ(events.names(),
             (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnecting", "disconnected"}));
 
   // Cancelled: nothing more arrives.
@@ -258,7 +272,7 @@
   // A name outside the thirteen is not implemented.
   EXPECT_FALSE(host.call(kMethods, "reboot").has_value());
   host.serveUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(statusEvents(host).size(), 5u) << "no event after the cancel";
+  EXPECT_EQ(events.names().size(), 5u) << "no event after the cancel";
   EXPECT_EQ(DebugLines::instance().take(), std::vector<std::string>{}) << "the runtime stays found";
 
   // A service that thinks for 1.5 s at every kill-switch change, and a double click: the
